The KWin shim for the headless KDE test desktop handles only one virtual monitor properly. When a held-back screencast frame is copied outside painting, the shim supplies whichever output framebuffer was painted last. With two virtual outputs, a stream of one monitor can therefore show the other monitor's picture. A recorded output should be copied from its own most recent framebuffer once it has been painted, including when another output's framebuffer happens to be bound. An output that has not been painted yet must keep today's fallback, so that KWin does not crash. Behaviour with a single output must stay as it is.

The shim keeps one pointer, `last_output_fb`, for the whole process. `endFrame` overwrites it with the current framebuffer whenever a frame with a known output is finished. `textureForOutput` pushes that pointer when nothing is bound. The header comment explains why this is needed: a held-back frame arrives from a timer, outside painting, and KWin crashes in `GLFramebuffer::blitFromFramebuffer` if no framebuffer is bound.

That is correct as long as there is one output. With two, the pointer says which framebuffer was painted last, but not whose it is. `textureForOutput` does receive the output that is being recorded, yet it only passes it on to the real function and never uses it to choose the framebuffer. The copy succeeds, so nothing crashes, and the consumer simply receives the wrong picture. In a test desktop that is worse than a crash, because a test may compare pixels from the wrong monitor and blame the program under test.

Take output A with framebuffer F1 and output B with framebuffer F2, painted in that order. The single pointer now holds F2. A timer then delivers a held-back frame for A while nothing is bound. The present code pushes F2, and the stream of A shows B. With a record per output, the lookup for A finds F1, pushes it, and the stream shows A.

There is a related case in the other half of the condition. If a framebuffer is bound, the present code calls straight through, and the backend copies from whatever is bound. Suppose F1 is bound and a copy of B is requested: B's stream gets A's picture. I don't know that KWin 5.27 ever does this, since a request during painting is probably for the output being painted. Still, once the shim knows which framebuffer belongs to which output, it can recognise the situation and push F2, so I cover it as well.

I want to be careful about how far that second rule reaches. A bound framebuffer that the shim has never recorded may be a new one for the same output, or something else that KWin bound on purpose. Replacing it would change behaviour on a guess. So a bound framebuffer is only overridden when it is recorded for a different output and the requested output has a recorded framebuffer of its own. In every other bound case the call goes straight through, as it does now.

For storage I use a small `std::vector` of output and framebuffer pairs, ordered so that the most recently painted output is last. A map keyed by output would find the requested output just as well, but it would not say which one was painted last, and I need that for the fallback. The number of virtual monitors in a test desktop is tiny, so a linear scan costs nothing that matters. A fixed array would avoid allocation, but it would need an arbitrary limit and a rule for exceeding it.

The fallback matters for an output that is requested before its first recorded frame. Today it gets the last painted framebuffer, which is possibly the wrong picture but avoids the crash. Handing back an empty texture instead might be cleaner, but I would have to check that the screencast code accepts one. I therefore keep the present behaviour: with nothing bound and no entry for the output, the last entry in the vector is used. If the vector is empty, the real function is called directly, just as it is now when `last_output_fb` is null.

Framebuffer addresses can go stale. KWin probably replaces an output's framebuffer when the output is resized, and the allocator may give the old address to another output's new framebuffer. If both outputs then had entries with the same address, the check for a foreign framebuffer could no longer be trusted. When a frame is recorded, I therefore drop any entry that matches either the output or the framebuffer, and then append the new pair. This keeps one entry per output and one output per framebuffer, and it also maintains the painting order for free.

A null framebuffer at the end of a frame needs a decision too. The present code stores the null, which disables the push until the next frame. I drop the output's old entry and append nothing, so no stored framebuffer is ever null. With one output this leaves the vector empty and gives the same result as before. It also means that a null bound framebuffer can never be mistaken for one that belongs to another output.

Comparing raw pointers is sound here. `current_output` and the `output` argument of `textureForOutput` both stand for a `KWin::Output*`, so the same output should have the same address in both places. The shim still does not learn when an output is destroyed, so an entry for a removed monitor can outlive it. That hazard exists today with the single pointer, and tracking destruction would mean hooking further KWin symbols, which I don't want to do without checking that they are exported. The vector holds at most one entry per output address, so it does not grow with the number of frames.

The push and pop around the real call can stay as they are. They form a stack, so pushing F2 over a bound F1 and popping afterwards restores F1 in the same way that popping now restores the unbound state. No other KWin symbol has to be resolved, and the exported signatures do not change. The header comment has to change, because it says that the last output framebuffer is bound only when none is.

A test should start the virtual backend with two outputs showing clearly different colours and record one of them at a lower frame rate than it paints, while the other keeps repainting. Each delivered frame should have the recorded monitor's colour. A second check with one output should confirm that held-back frames still arrive without a crash, since that is the case the shim already handles.

@@ -11,21 +11,34 @@
 //
 // A consumer that asks for fewer frames than the output paints gets a held-back frame later
 // from a timer, outside painting; the virtual backend then copies from whatever framebuffer is
-// bound, and with none KWin crashes in GLFramebuffer::blitFromFramebuffer. So around
-// AbstractEglBackend::textureForOutput the last output framebuffer is bound when none is.
+// bound, and with none KWin crashes in GLFramebuffer::blitFromFramebuffer. With several virtual
+// outputs it also has to be the framebuffer of the recorded one, or its stream shows another
+// monitor. So the framebuffer each output was last painted into is remembered, and around
+// AbstractEglBackend::textureForOutput the requested output's own is bound when none is, or when
+// the bound one is another output's. An output not painted yet gets the last painted framebuffer
+// when none is bound: a wrong picture, but no crash.
 //
 // All of these are exported from libkwin.so.5, so definitions here take their place for the
 // direct calls and the virtual ones alike. No Qt or KWin headers: a QRegion is one pointer,
 // built and destroyed through Qt's exported functions; a QRect is x1, y1, x2, y2.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void* current_output = nullptr;  // found for the frame being painted
-void* last_output_fb = nullptr;  // the output's framebuffer in the last painted frame
+
+struct PaintedOutput {
+    void* output;
+    void* framebuffer;  // the one its last frame was painted into, never null
+};
+
+// One entry per output painted so far, the most recently painted last.
+std::vector<PaintedOutput> painted_outputs;
 
 template <class F>
 F resolve(void* handle, const char* name) {
@@ -42,6 +55,41 @@
     static const auto f =
         resolve<CurrentFramebuffer>(RTLD_DEFAULT, "_ZN4KWin13GLFramebuffer18currentFramebufferEv");
     return f;
+}
+
+// Records that a frame of the output was painted into the framebuffer. Older entries for either
+// are dropped: an output may get a new framebuffer, and the address of the old one may be reused
+// for another output's.
+void rememberPainted(void* output, void* framebuffer) {
+    const auto outdated = [&](const PaintedOutput& painted) {
+        return painted.output == output || painted.framebuffer == framebuffer;
+    };
+    painted_outputs.erase(
+        std::remove_if(painted_outputs.begin(), painted_outputs.end(), outdated),
+        painted_outputs.end());
+    if (framebuffer != nullptr) {
+        painted_outputs.push_back({output, framebuffer});
+    }
+}
+
+// The framebuffer to bind before the output is copied, or null to leave the bound one alone.
+void* framebufferToBind(const void* output, const void* bound) {
+    void* own = nullptr;
+    bool boundIsForeign = false;
+    for (const PaintedOutput& painted : painted_outputs) {
+        if (painted.output == output) {
+            own = painted.framebuffer;
+        } else if (painted.framebuffer == bound) {
+            boundIsForeign = true;
+        }
+    }
+    if (bound != nullptr) {
+        return boundIsForeign ? own : nullptr;
+    }
+    if (own == nullptr && !painted_outputs.empty()) {
+        return painted_outputs.back().framebuffer;
+    }
+    return own;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     void* output = current_output;
     current_output = nullptr;  // offscreen renders that follow belong to no output
     if (output != nullptr) {
-        last_output_fb = currentFramebuffer()();
+        rememberPainted(output, currentFramebuffer()());
         void* region[1] = {nullptr};
         const int everything[4] = {0, 0, 16383, 16383};
         regionCtor(region, everything, 0 /* QRegion::Rectangle */);
@@ -87,7 +135,8 @@
 }
 
 // std::shared_ptr<KWin::GLTexture> KWin::AbstractEglBackend::textureForOutput(KWin::Output*)
-// const, its result returned through a hidden first pointer.
+// const, its result returned through a hidden first pointer. The real one copies from the bound
+// framebuffer, whichever output that belongs to.
 __attribute__((visibility("default"))) void*
 _ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE(void* result, const void* self,
                                                              void* output) {
@@ -99,8 +148,9 @@
     static const auto push =
         resolve<Push>(RTLD_DEFAULT, "_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_");
     static const auto pop = resolve<Pop>(RTLD_DEFAULT, "_ZN4KWin13GLFramebuffer14popFramebufferEv");
-    if (currentFramebuffer()() == nullptr && last_output_fb != nullptr) {
-        push(last_output_fb);
+    void* framebuffer = framebufferToBind(output, currentFramebuffer()());
+    if (framebuffer != nullptr) {
+        push(framebuffer);
         real(result, self, output);
         pop();
         return result;
